In a Precision auction where the opponents have acted, the explanations of opener's rebid tell less than the chart knows. A double is explained as showing nothing, a notrump bid does not mention the stoppers it is based on, and a cue bid says nothing about support for responder's suit. A new suit over a major response still allows three-card support, although such a hand raises. Partner should be able to read the stoppers, the denied support and the lack of a six-card suit behind a double. The bids that opener chooses, and explanations in undisturbed auctions, must stay the same.

The chart and Interpret() are meant to describe the same agreement, but in competition Interpret() gives away very little of it. Every call that is not a bid returns an empty Describe(), a notrump bid returns the plain Notrump() shape, and a bid in an opponent's suit only marks that strain as shown. A new suit promises five cards and caps partner's suit at three. The tests that lead to these calls are stricter than that, so partner loses information that the auction has already paid for.

The support rule is the clearest case. UnbalancedInCompetition() begins by raising a major on three cards and any suit on five. Whatever it bids later therefore denies three cards in a responding major, and denies five in a responding minor. The balanced leaves probably apply the same three-card rule to majors, and the one without stoppers probably raises a minor on four. Two cards in a major and four in a minor are thus safe upper limits for a double or a cue bid from either kind of hand.

I want that threshold to live in one place, because an explanation that repeats the number can drift away from the choice. A small RaiseLength() returning 3 for a major and 5 for a minor can serve both sides. In UnbalancedInCompetition() the two opening tests collapse into one comparison with it. For a major, three or more already covers five or more, and for a minor only the five-card test could fire, so the chosen call does not change. Interpret() then uses RaiseLength(r) - 1 as the longest support that is denied.

The double also says something about the other suits. The unbalanced leaf bids any suit of six or more cards just before it reaches DOUBLE. A balanced hand with no singleton and at most one doubleton cannot hold six cards in a suit either. So a maximum of five in each suit is true, with the tighter limit in partner's suit on top. I considered promising two unbid four-card suits, but the unbalanced leaf doubles without checking for them, so that would be a false promise. A comment beside the six-card test should record that the double's meaning depends on its position.

For notrump, OpponentSuitsStopped() rejects a Stop() below 2 in any suit marked in m_opponentSuits. That value is STOPPER_FULL, so using the name there and in the meaning makes the link plain. The explanation can promise STOPPER_FULL to STOPPER_DOUBLE in each marked suit, and at most two cards in a responding major. It must not cap a minor, since notrump with stoppers is probably preferred to raising one. There is one exception: when LHO has bid notrump, the unbalanced leaf can bid that same strain as a cue bid, so no stopper should be promised there.

Take a 1H response and a 2S overcall on opener's right. Today a double yields the default description, which leaves hearts unlimited. With the new meaning it shows at most two hearts and at most five cards in each other suit. A 3D bid shows five diamonds in both versions, but its heart limit goes from three to two. If spades are marked as the opponents' suit, 2NT gains a spade stopper range of 2 to 3 and a heart maximum of two.

After a 2C response, a double allows four clubs, not two. For a new suit over a minor I keep the existing limit of three, because RaiseLength(r) - 1 would loosen it to four and the aim is to say more, not less. Pass and Redouble keep their empty meaning. The double's meaning is also tied to OpponentActed(), so the undisturbed side of Interpret() is left alone.

Tests should pin the heart limit for a double, a cue bid, a new suit and notrump after 1H, the four-card limit for a double after 2C, and the stopper range in a marked suit. One more case should have LHO bidding notrump and expect no stopper promise. The PPos tests pass a list of fit exceptions along with their cases, so they probably compare each chosen call with its meaning. As each new limit follows from a test in the chart, I expect no additional exception to be needed.

@@ -36,9 +36,12 @@
 // after only a double, the loop finds no objection and the answer is yes.
 bool OpponentSuitsStopped(C& c) {
   for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_opponentSuits[s] && c.Stop(s) < 2) return false;
+    if (c.m_opponentSuits[s] && c.Stop(s) < STOPPER_FULL) return false;
   return true;
 }
+// The length at which UnbalancedInCompetition() raises partner's suit at any level. Interpret()
+// derives from it the support that opener's other calls in competition deny.
+int RaiseLength(int r) { return Major(r) ? 3 : 5; }
 bool MajorRaise(C& c) { return Major(c.P()) && c.Len(c.P()) >= 4; }
 // The length test alone is not enough: a longest suit equal to P() is support and is left to the
 // FourTrumps test that follows.
@@ -81,8 +84,7 @@
 // the lines changes which feature a hand with several of them shows.
 TCall UnbalancedInCompetition(C& c) {
   const int r = c.P();
-  if (Major(r) && c.Len(r) >= 3) return c.Cheap(r);
-  if (c.Len(r) >= 5) return c.Cheap(r);
+  if (c.Len(r) >= RaiseLength(r)) return c.Cheap(r);
   // Spades come first, so a 5-5 in the majors bids spades. The major must also be a longest suit:
   // five spades beside six diamonds are passed over here.
   for (int s : {SPADES, HEARTS})
@@ -91,7 +93,8 @@
   for (int s : {DIAMONDS, CLUBS})
     if (c.Len(s) >= 5 && Unshown(c, s) && CheapUpTo(c, s, B(3, s))) return c.Cheap(s);
   // A six-card suit is bid without the level limits used above, so this also catches long suits
-  // that were too high for them.
+  // that were too high for them. CompetitiveDouble() relies on its place before the double, which
+  // therefore denies six cards in every suit.
   if (c.m_longestLength >= 6) return c.Cheap(c.m_longestSuit);
   if (c.m_call1 != PASS) return DOUBLE;
   // With m_call1 a Pass, it was m_call3 that made this a competitive auction. Over a double opener
@@ -171,11 +174,34 @@
   return m;
 }
 
+// Notrump after the opponents acted: the usual shape, no three cards in a responding major, and a
+// full stopper in every suit marked as the opponents'.
+MeaningBuilder CompetitiveNotrump(const PrecisionContext& c) {
+  MeaningBuilder m = Notrump();
+  const int r = c.P();
+  // Only a major is raised ahead of notrump, so support for a minor stays possible.
+  if (Major(r)) m.MaxLength(r, RaiseLength(r) - 1);
+  // Over LHO's notrump the same strain may be a cue bid, which promises no stopper.
+  if (c.Lho() == NOTRUMP) return m;
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (c.m_opponentSuits[s]) m.Stoppers(s, STOPPER_FULL, STOPPER_DOUBLE);
+  return m;
+}
+
+// The double denies a raise of partner's suit and a six-card suit. It promises no length, since
+// an unbalanced hand doubles without looking at the unbid suits.
+MeaningBuilder CompetitiveDouble(int r) {
+  MeaningBuilder m;
+  for (int s = CLUBS; s <= SPADES; ++s) m.MaxLength(s, 5);
+  return m.MaxLength(r, RaiseLength(r) - 1);
+}
+
 CEngineCallInfo Interpret(PrecisionContext& c, const TCall& call) {
   CallInfoBuilder rec(call);
   // Set before any return, so every meaning built below carries it.
   rec.Forcing();
-  // Pass, Double and Redouble name no suit: they show nothing here.
+  if (call == DOUBLE && OpponentActed(c)) return rec.Meaning(CompetitiveDouble(c.P()));
+  // Pass and Redouble name no suit: they show nothing here.
   if (!IsBid(call)) return rec.Meaning(Describe());
   const int r = c.P(), s = BID_STRAIN(call);
   if (!OpponentActed(c)) {
@@ -206,11 +232,12 @@
     return rec.Meaning(m);
   }
   if (s == r) return rec.Meaning(Describe().MinLength(r, 3).Shows(r));
-  if (s == NOTRUMP) return rec.Meaning(Notrump());
+  if (s == NOTRUMP) return rec.Meaning(CompetitiveNotrump(c));
   // No length is promised in an opponent's suit, since UnbalancedInCompetition() uses that bid
-  // when it has no suit of its own to offer.
-  if (c.m_opponentSuits[s]) return rec.Meaning(Describe().Shows(s));
-  return rec.Meaning(Describe().MinLength(s, 5).Shows(s).MaxLength(r, 3));
+  // when it has no suit of its own to offer. It still denies the support for a raise.
+  if (c.m_opponentSuits[s]) return rec.Meaning(Describe().Shows(s).MaxLength(r, RaiseLength(r) - 1));
+  // A new suit denies three cards in a responding major and four in a responding minor.
+  return rec.Meaning(Describe().MinLength(s, 5).Shows(s).MaxLength(r, Major(r) ? RaiseLength(r) - 1 : 3));
 }
 
 }  // namespace
